Dropping a held folder takes two steps that StillThere and Get each repeat: Close empties the entry, then the caller erases it from byText_. Make dropping one folder a single operation, so an emptied entry can't stay in the map, with unchanged results for callers.

Today Close only resets `open` and sets `descriptor` to -1, so the HeldFolder stays in byText_ until the caller erases it. Get does that with its iterator. StillThere has only a reference, so it walks the map comparing addresses, and it keeps walking after the match although an address can belong to only one entry. ForgetAll closes each folder and then clears the map. A caller that forgot the erase would leave an entry with descriptor -1 behind.

Emptying the entry first gains nothing. Erasing it destroys the HeldFolder, and with it the shared_ptr in `open`, which is the same release that reset() performs. I therefore let Close do the whole job: find the entry by address, erase it and return. StillThere then calls Close when the look at the path fails, Get calls it without a separate erase, and ForgetAll needs only clear(). The signature of Close already fits, so the class declaration stays as it is. I considered std::erase_if, but it would go on comparing against `folder` after that object is destroyed, whereas a loop that returns right after the erase avoids this.

Suppose the map holds "C:\WORK" and "C:\DATA", and StillThere gets the folder of the first, whose path is gone. At present the loop empties and erases that entry, still visits any entries after it, and returns false. Afterwards Close erases the same entry and stops, "C:\DATA" stays held, and the result is still false. If Get finds "C:\WORK" out of place, it now searches the map for an entry whose iterator it already has. The number of held folders is capped, so that cost is small.

After Close the reference and Get's `held` iterator are both invalid, so neither may be used again; Get goes on to resolve the text afresh. A file still being written shares ownership of the FolderDescriptor, so its descriptor stays open as before. A test should pin down that StillThere returns false for a removed folder while another held folder remains usable, and that a later Get on the removed folder's text opens a recreated folder.

@@ -30,13 +30,18 @@
 }
 
 void HeldFolders::ForgetAll() {
-  for (auto& [text, folder] : byText_) Close(folder);
   byText_.clear();
 }
 
+// Drops the folder from those held, which lets go of its descriptor;
+// `folder` is invalid afterwards.
 void HeldFolders::Close(HeldFolder& folder) {
-  folder.open.reset();
-  folder.descriptor = -1;
+  for (auto entry = byText_.begin(); entry != byText_.end(); ++entry) {
+    if (&entry->second == &folder) {
+      byText_.erase(entry);
+      return;
+    }
+  }
 }
 
 std::optional<HeldFolder> HeldFolders::Open(const std::string& hostPath) {
@@ -86,14 +91,7 @@
 
 bool HeldFolders::StillThere(HeldFolder& folder) {
   if (AtItsPath(folder)) return true;
-  for (auto entry = byText_.begin(); entry != byText_.end();) {
-    if (&entry->second == &folder) {
-      Close(entry->second);
-      entry = byText_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  Close(folder);
   return false;
 }
 
@@ -106,7 +104,6 @@
   if (held != byText_.end()) {
     if (StillInPlace(held->second, now)) return &held->second;
     Close(held->second);
-    byText_.erase(held);
   }
   // Past the limit, further folders go the long way; the ones held stay valid.
   if (byText_.size() >= kMaxHeldFolders) return nullptr;
